The encoder tests do not check that the signal continues correctly when one Encode call ends in the middle of a bit and the next picks it up. Audio outputs choose their own buffer lengths, so we want a check that both playback and positioning give the same samples however the buffer is divided.

TDigitalEncoder::Encode is called repeatedly on consecutive stretches of audio, and it has to remember how far into the current bit the previous call stopped. A mistake there shows only when a call ends inside a bit. In a playing show it would damage single words, which is hard to trace back. The tests should therefore compare short, uneven calls with one call over the same audio, in both modes the encoder can be started in.

I compare whole sample buffers rather than decoded words. Noise uses a fixed default seed, so two runs start from identical audio. Equality then covers the command bits, the frames that keep their audio bit and the upper fifteen bits at once. Decoding words would miss a wrong bit in a kept frame. Each run gets its own TKdx3List and TDigitalEncoder, because playback advances the sending state of the list and a shared list would make the second run start elsewhere. An empty list and a default TFakeState are enough, since the content of the words is not the subject here.

The buffer holds three words, which is 6615 frames at 2205 frames per word. With a block of 43, the loop makes 154 calls and the last one has only 36 frames, so the length must be limited with std::min, or Encode would write past the end of the vector. I include algorithm for that. With a block of kWord - 1, there are three calls of 2204 frames and a last one of 3, so the split moves back by one frame in each word. A block of 1 splits at every frame, and 512 is an ordinary audio buffer length.

The reference run passes kFrames as the block and so makes a single call. The test pins down only that the result does not depend on the division. It would not notice an error that is the same for every block length, so it complements checks of the words themselves and does not replace them. Streaming the block length into the failure message shows which division went wrong.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "controller/controlwords.h"
@@ -64,6 +65,25 @@
   // first kept frame is 2205.
   EXPECT_EQ(KeptFrames(kWord + 1, kLeftChannel, encode),
             (std::vector<int>{0, 441, 882, 1323, 1764, 2205}));
+}
+
+TEST(DigitalEncoder, BlockLengthDoesNotChangeTheSignal) {
+  constexpr int kFrames = 3 * kWord;
+  // The same noise every time, encoded in calls of at most block frames.
+  const auto encode = [](bool positioning, int block) {
+    TKdx3List list;
+    test::TFakeState source;
+    TDigitalEncoder enc;
+    EXPECT_TRUE(positioning ? enc.StartPositioning(source) : enc.Start(0, list));
+    std::vector<int16_t> b = Noise(kFrames);
+    for (int f = 0; f < kFrames; f += block)
+      enc.Encode(b.data() + 2 * f, std::min(block, kFrames - f));
+    return b;
+  };
+  for (const int block : {1, 43, 512, kWord - 1}) {
+    EXPECT_EQ(encode(false, block), encode(false, kFrames)) << "playback, block " << block;
+    EXPECT_EQ(encode(true, block), encode(true, kFrames)) << "positioning, block " << block;
+  }
 }
 
 TEST(DigitalEncoder, PlaybackSendsTheEventListWords) {
